An application hidden on sway does not come back as it was. Opening it while all its windows are in the scratchpad raises one window and leaves the others behind, and a window that was tiled is not returned to the layout. Unhiding several windows ends on the rearmost one, and a refused unhide loses the fact that the window was tiled. Opening or unhiding a hidden application should restore its windows to their former tiled or floating state with the front one focused, and hidden-window state should not outlive its use.

Hiding and unhiding are meant to be a round trip. `hide` sends each window of a pid to the scratchpad and stores in `m_hidden` whether it was tiled, and `unhide` uses that record to decide between "scratchpad show" and "scratchpad show, floating disable". The round trip breaks in four spots, and they all concern the same thing: what happens to a window and its record between hiding and coming back.

The most visible one is `openAndActivate`. It takes the pid of the first running instance, finds the first window with that pid, calls `raise` and reports success. It does not look at whether that window is in the scratchpad. As far as I know, sway shows a scratchpad window when it is focused, so `raise` probably makes it appear, but as a floating window. The record that it was tiled is not consulted, and the other windows of the process stay hidden.

The second spot is the order in `unhide`. `SwayWindows::windows()` answers front to back, and the loop shows the windows in that order. "scratchpad show" also gives the window the focus, so the last window shown wins, and that is the rearmost one. Walking the list backwards makes the front window the last one shown. For windows in the scratchpad, the list order probably follows the order in which they were hidden, which is also front to back, but that is worth checking against a real sway session.

The third spot is that `unhide` erases the record before it sends the command and ignores the answer. `command` returns false when sway refused or did not answer. In that case the window is still in the scratchpad, but the next `unhide` finds no record and treats it as a window that was floating. Erasing only after `command` returns true keeps a second attempt correct.

The fourth spot is stale records. If a window is closed while hidden, or the user brings it out with their own sway binding, its entry stays in `m_hidden`. The closed window is just a small leak. The other case can give a wrong result: the user may keep the window floating and later park it in the scratchpad again, and `unhide` would then force it into the layout because of an old `true`. A record only means something while its window is in the scratchpad, so `hide` and `unhide` can drop the others whenever they read the window list.

That cleanup has one trap. `windows()` also returns an empty list when sway does not answer, and comparing against that list would throw away every record because of one failed request. So an empty list leaves `m_hidden` alone. If there really are no windows, a few leftover records do no harm, and they go the next time a list with windows in it is read by `hide` or `unhide`. I prefer this to checking `lastError()`, because the empty list is already enough to tell that there is nothing to compare against.

For `openAndActivate` I considered calling `unhide` every time before raising. That would be wrong for someone who keeps one window of an application in the scratchpad on purpose: opening the application would pull that window out although another one is on a workspace. Instead, the first window outside the scratchpad is raised when there is one. Only when the whole instance is in the scratchpad does `unhide` run for the pid, followed by `raise` on the front window. In that fully hidden case, windows the user put there come back too, shown plainly because they have no record.

Take pid 1234 with window 7 in front, tiled, and window 9 behind it, floating. After `hide`, `m_hidden` holds true for 7 and false for 9. Today `openAndActivate` calls `raise` on 7 and `done(true)`; 9 stays in the scratchpad and the record for 7 stays in the map. With the new behaviour, 9 gets "scratchpad show", then 7 gets "scratchpad show, floating disable", both records are erased when sway accepts the commands, and 7 is raised before `done(true)`. A plain `unhide(1234)` today shows 7 and then 9, so 9 ends up focused; afterwards the order is 9 and then 7.

Now suppose sway refuses the command for window 7. Today its record is already gone, so the next `unhide` sends only "scratchpad show" and 7 returns floating. With the new order of steps the record still says true, so the second attempt sends "scratchpad show, floating disable". One partial case remains: if sway shows the window but refuses the second half, the window is out of the scratchpad, later calls skip it, and the cleanup drops its record.

The reversed order has a side effect that callers can notice. Tiled windows rejoin the layout back to front, so where sway places them relative to each other can differ from today. The code stores no layout positions in any case, only whether a window was tiled, so I accept this in exchange for the right window having the focus.

Both operations and `openAndActivate` need the windows of one pid, in list order, so a small local function supplies them, and the cleanup is another one that takes the map and the window list. The type of `m_hidden` and the class interface stay as they are. If the pid has vanished from the window list between the two reads in `openAndActivate`, the selection is empty and the code goes on to launch the entry, as it does today.

Tests should pin down the commands and their order for a pid with one tiled and one floating window, both through `unhide` and through `openAndActivate`. They should also cover a refused command followed by a successful second `unhide`, an unanswered window list between `hide` and `unhide`, and a window that leaves the scratchpad, is seen outside it by a `hide` or `unhide` call, and is then parked again by the user. One more case should have a window on a workspace beside one in the scratchpad, where `openAndActivate` raises the former and leaves the latter hidden.

@@ -2,9 +2,10 @@
  * Matches sway windows to desktop entries and drives them through sway commands.
  * runningApplications reads the window list from SwayWindows, keeps the windows whose names match
  * the entry through belongsTo, and folds windows that share a pid into one RunningApplication.
- * hide and unhide move a pid's windows into and out of the scratchpad. Between those two calls,
+ * hide and unhide move a pid's windows into and out of the scratchpad. While they are there,
  * m_hidden remembers which windows were tiled. openAndActivate raises a window of a running
- * instance, or launches the entry when none is found.
+ * instance, unhiding the instance first when all its windows are in the scratchpad, or launches
+ * the entry when none is found.
  */
 #include "SwayApplications.h"
 
@@ -14,10 +15,33 @@
 #include <QString>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <vector>
 
 namespace quandrel::sway {
 
 namespace {
+
+// The windows of one process, in the order of the list: front to back.
+std::vector<SwayWindow> windowsOf(std::int32_t pid, const std::vector<SwayWindow>& all)
+{
+    std::vector<SwayWindow> result;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(result), [pid](const SwayWindow& w) { return w.pid == pid; });
+    return result;
+}
+
+// Drops the records of windows that were closed or left the scratchpad some other way: what they
+// were before hiding no longer matters. An empty list may only mean that sway did not answer, so
+// it drops nothing.
+void forgetReturned(std::map<WindowHandle, bool>& hidden, const std::vector<SwayWindow>& all)
+{
+    if (all.empty())
+        return;
+    std::erase_if(hidden, [&all](const auto& record) {
+        return std::none_of(all.begin(), all.end(), [&record](const SwayWindow& w) { return w.id == record.first && w.inScratchpad(); });
+    });
+}
 
 bool sameName(const std::string& a, const std::string& b)
 {
@@ -68,10 +92,12 @@
 
 void SwayApplications::hide(std::int32_t pid)
 {
-    for (const SwayWindow& w : m_windows.windows()) {
+    const auto all = m_windows.windows();
+    forgetReturned(m_hidden, all);
+    for (const SwayWindow& w : windowsOf(pid, all)) {
         // Windows already in the scratchpad are skipped, so a second hide leaves their remembered
         // state alone.
-        if (w.pid != pid || w.inScratchpad())
+        if (w.inScratchpad())
             continue;
         if (m_windows.command(w.id, QStringLiteral("move scratchpad")))
             m_hidden[w.id] = !w.floating;
@@ -80,17 +106,21 @@
 
 void SwayApplications::unhide(std::int32_t pid)
 {
-    for (const SwayWindow& w : m_windows.windows()) {
-        if (w.pid != pid || !w.inScratchpad())
+    const auto all = m_windows.windows();
+    forgetReturned(m_hidden, all);
+    const auto own = windowsOf(pid, all);
+    // "scratchpad show" focuses the window it shows, so the windows come back from the rearmost
+    // to the front one, which ends up with the focus.
+    for (auto w = own.rbegin(); w != own.rend(); ++w) {
+        if (!w->inScratchpad())
             continue;
-        const auto hidden = m_hidden.find(w.id);
-        // A window with no record (hidden by something else, or floating before) just comes back
-        // with "scratchpad show". A tiled one also leaves floating to rejoin the tiling layout.
-        // The record is erased either way.
+        const auto hidden = m_hidden.find(w->id);
+        // A window that was floating, or that something else hid, just comes back with
+        // "scratchpad show". A tiled one also leaves floating to rejoin the tiling layout.
         const bool wasTiled = hidden != m_hidden.end() && hidden->second;
-        if (hidden != m_hidden.end())
-            m_hidden.erase(hidden);
-        m_windows.command(w.id, wasTiled ? QStringLiteral("scratchpad show, floating disable") : QStringLiteral("scratchpad show"));
+        // The record stays when sway refuses, so that another unhide still knows the layout.
+        if (m_windows.command(w->id, wasTiled ? QStringLiteral("scratchpad show, floating disable") : QStringLiteral("scratchpad show")))
+            m_hidden.erase(w->id);
     }
 }
 
@@ -98,15 +128,21 @@
 {
     const auto running = runningApplications(desktopId);
     if (!running.empty()) {
-        for (const SwayWindow& w : m_windows.windows()) {
-            // Raises the first matching window of the first running instance and reports success
-            // without launching. If the window list no longer holds that pid, it falls through to
-            // launching.
-            if (w.pid == running.front().pid) {
-                m_windows.raise(w.id);
-                done(true);
-                return;
+        // Raises a window of the first running instance and reports success without launching. If
+        // the window list no longer holds that pid, it falls through to launching.
+        const std::int32_t pid = running.front().pid;
+        const auto own = windowsOf(pid, m_windows.windows());
+        if (!own.empty()) {
+            // A window on a workspace goes first, and windows parked beside it stay parked. With
+            // all of them in the scratchpad the instance is hidden and comes back whole.
+            auto front = std::find_if(own.begin(), own.end(), [](const SwayWindow& w) { return !w.inScratchpad(); });
+            if (front == own.end()) {
+                unhide(pid);
+                front = own.begin();
             }
+            m_windows.raise(front->id);
+            done(true);
+            return;
         }
     }
     done(freedesktop::launchDesktopEntry(desktopId));
